LerFromIni cannot describe every event the batch is able to carry. Extension requests arrive without their items, their cancellations without idPedidoCancelado, and a foreign EPEC recipient has no key for its identifier. Every EPEC also shares the DEST recipient, and every interested-party event shares one autXML list, so mixed batches need separate files. An INI file should supply the items (itemPedido001001: numItem, qtdeItem), idPedidoCancelado and DestidEstrangeiro, and give an event its own recipient (DEST001) or documents (autXML00101). Files that use only the shared DEST and autXML01 sections must keep loading as before.

LerFromIni walks the sections EVENTO001, EVENTO002 and so on, and fills one event from each. Scalar fields such as chNFeRef and nProtEvento come from the event's own section, so they differ per event without trouble. The data that lives outside that section is the weak part: some of it is shared by all events, and some of it cannot be written in the file at all.

The EPEC branch reads DestUF, DestCNPJCPF and DestIE from the literal section "DEST". Nothing in that section name depends on the loop counter, so two EPEC events in one file always receive the same recipient. The interested-party branch has the same limitation: its inner loop reads autXML01, autXML02 and so on for every event of that type. The existing comments state both facts openly, so this is a known limit of the format rather than a slip.

The extension events are worse off. TDetEvento has an itemPedido collection and an idPedidoCancelado text, but LerFromIni fills neither. An event of type tePedProrrog1 therefore loads with an empty item list, and one of type teCanPedProrrog1 loads with an empty idPedidoCancelado. A caller has to complete both in code after loading, which defeats the purpose of describing the batch in a file.

TDestinatario also has idEstrangeiro next to CNPJCPF, and the EPEC branch does not read it. A recipient abroad can be given a UF but not an identifier. I add the key DestidEstrangeiro, which follows the Dest prefix of the three existing keys. It is read from the shared DEST section too, so a file that already carries this key starts to have an effect. That is the wanted outcome, but it is a change that a caller can notice.

For the sections that belong to one event, I put the event's three digits directly after the existing name: DEST002 for the recipient of EVENTO002, autXML00201 for its first document, itemPedido002001 for its first item. The EVENTO sections are already numbered with three digits, so the person writing the file repeats a number that is already there. The loop keeps that text in numero and builds the EVENTO name from it as well, so the two cannot drift apart.

The number is the one in the section name. It is neither nSeqEvento nor the position in Evento. LerFromIni appends to the collection, so a batch that already holds events would make the position differ from the number in the file. Using nSeqEvento would be worse, because it defaults to 1 and several events in one batch can easily have the same value.

An alternative is to put everything in the event section itself, with keys such as DestUF under EVENTO002. That would work for the recipient, but the lists would then need numbered keys, and the file would have two styles for the same data. The current format already uses separate sections for recipients and documents, so I extend that style and keep the key names unchanged.

The shared sections have to stay, because existing files depend on them. For the recipient, I use DEST002 when that section exists and DEST otherwise. The choice is made for the whole section and not key by key. With a fallback per key, a foreign recipient in DEST002 that has no CNPJCPF would pick up the document of the company in DEST, and the event would describe a recipient that does not exist.

The document list follows the same rule, and its first own section decides. If autXML00201 exists, the prefix becomes "autXML002" and only that list is read; otherwise the prefix stays "autXML" and the shared list applies. The loop still stops at the first section without digits in CNPJCPF. This gives a useful edge case: an autXML00201 section with an empty CNPJCPF means that this event has no authorized documents, even when autXML01 is present. The names do not clash, because a shared section has two digits after autXML and an own section has five.

The items get no shared form. Item numbers and quantities belong to one invoice, so a common list would make little sense, and no existing file can contain one that works today. The list ends at the first missing section, not at the first section with a bad numItem. A section without numItem therefore yields an item numbered 0, which stays in the list where it can be noticed, instead of silently cutting off the items after it. The loop also stops after 999, because InteiroComZeros keeps the first characters of a longer number and 1000 would be read as item 100 again.

Take a file with two EPEC events, a DEST001 section with DestUF=SP, a DEST002 section with DestUF=RJ and no DEST section. With the present lines, both events end up with an empty dest.UF, since only "DEST" is consulted. With the new lines, the first event has "SP" and the second has "RJ". If the file has only DEST with DestUF=SP, neither own section exists and both events get "SP", exactly as they do now.

Now take EVENTO002 with tpEvento=111500, plus itemPedido002001 with numItem=3 and qtdeItem=12, and itemPedido002002 with numItem=7 and qtdeItem=10. Today the event loads with itemPedido.Count() equal to 0. Afterwards the count is 2, with numItem 3 and 7 and quantities 12 and 10. If the second section were called itemPedido002003 instead, the list would end after the first item, because a gap ends it, as a gap in the EVENTO numbering already does.

I move the reading of these groups into small functions instead of growing the loop body further. The quantity must be parsed like vNF and vICMS, so the expression behind the real lambda becomes a function that both the lambda and the item reader use. The extension reads sit before the chain of type branches, so that chain keeps its shape. They depend on tpEvento, so with CCe set, where every event is a correction letter, none of the new extension data is read.

Tests should pin down both sides. On the new side: two EPEC events with different recipients, a DEST002 without DestCNPJCPF that leaves the document empty despite a filled DEST, an interested-party event with its own list beside one that uses the shared list, the items of an extension request, and idPedidoCancelado for its cancellation. On the old side, a file with only DEST and autXML01 must still give every event the shared data. The function still returns true in all of these cases, so the tests have to check the fields and not just the result.

@@ -3,8 +3,10 @@
  * it writes the id, issuer document, key, time with the state's offset, description and the detail
  * its type needs, then the signature when set. It succeeds only when no alerts were raised.
  * LerXMLFromString parses one event through TRetEventoNFe and copies it into a new item.
- * LerFromIni fills events from numbered EVENTO sections. Both descriptions come from one static
- * table searched by event type.
+ * LerFromIni fills events from numbered EVENTO sections. Recipients, authorized documents and
+ * extension items have sections of their own, numbered after their event; recipients and documents
+ * may also be shared by all events. Both descriptions come from one static table searched by event
+ * type.
  */
 #include "client/evento_nfe.h"
 
@@ -269,6 +271,56 @@
   }
 }
 
+// Detail sections of LerFromIni. Each name carries the three digits of its event, so the data of
+// EVENTO002 is in:
+//   DEST002                             recipient of an EPEC; without it, DEST
+//   autXML00201, autXML00202, ...       documents of an interested-party event; without the first
+//                                       one, the shared autXML01, autXML02, ...
+//   itemPedido002001, itemPedido002002  items of an extension request; there is no shared form
+
+// Text that is not a number, or an absent key, gives 0.
+double RealDoIni(const TMemIniFile& ini, const std::string& secao, const char* chave) {
+  return TextoParaRealComPadrao(ini.ReadString(secao, chave, ""), 0);
+}
+
+// The section is chosen whole: a key missing from DEST002 stays empty and is not looked up in
+// DEST, so the data of two recipients never mixes.
+void LerDestinatarioIni(const TMemIniFile& ini, const std::string& numero, TDestinatario& dest) {
+  const std::string propria = "DEST" + numero;
+  const std::string secao = ini.SectionExists(propria) ? propria : "DEST";
+  dest.UF = ini.ReadString(secao, "DestUF", "");
+  dest.CNPJCPF = ini.ReadString(secao, "DestCNPJCPF", "");
+  dest.idEstrangeiro = ini.ReadString(secao, "DestidEstrangeiro", "");
+  dest.IE = ini.ReadString(secao, "DestIE", "");
+}
+
+// Sections are read until one has no digits. An own first section without digits gives an empty
+// list, even when the shared list has documents.
+void LerAutorizadosIni(const TMemIniFile& ini, const std::string& numero,
+                       TautXMLCollection& autXML) {
+  const std::string propria = "autXML" + numero;
+  const std::string prefixo = ini.SectionExists(propria + "01") ? propria : "autXML";
+  for (int j = 1;; ++j) {
+    const std::string doc =
+        SoDigitos(ini.ReadString(prefixo + InteiroComZeros(j, 2), "CNPJCPF", ""));
+    if (doc.empty()) break;
+    autXML.New().CNPJCPF = doc;
+  }
+}
+
+// The first missing section ends the list. A section without numItem still gives an item, with
+// number 0, so the items after it are not lost. Three digits number at most 999 items.
+void LerItensPedidoIni(const TMemIniFile& ini, const std::string& numero,
+                       TitemPedidoCollection& itens) {
+  for (int j = 1; j <= 999; ++j) {
+    const std::string secao = "itemPedido" + numero + InteiroComZeros(j, 3);
+    if (!ini.SectionExists(secao)) break;
+    TitemPedidoCollectionItem& item = itens.New();
+    item.numItem = static_cast<int>(ini.ReadInteger(secao, "numItem", 0));
+    item.qtdeItem = Currency(RealDoIni(ini, secao, "qtdeItem"));
+  }
+}
+
 }  // namespace
 
 // An empty value selects the standard conditions text, so an event read back without xCondUso
@@ -446,12 +498,14 @@
     return TextoParaDataHora(ini.ReadString(secao, chave, ""));
   };
   auto real = [&](const std::string& secao, const char* chave) {
-    return TextoParaRealComPadrao(ini.ReadString(secao, chave, ""), 0);
+    return RealDoIni(ini, secao, chave);
   };
   // Sections EVENTO001, EVENTO002 and so on are read until one has an empty chNFe or none at all
   // (the default "FIM"); a gap in the numbering ends the list.
   for (int i = 1;; ++i) {
-    const std::string secao = "EVENTO" + InteiroComZeros(i, 3);
+    // Also names the event's own detail sections, whatever its nSeqEvento or place in Evento.
+    const std::string numero = InteiroComZeros(i, 3);
+    const std::string secao = "EVENTO" + numero;
     const std::string chave = ini.ReadString(secao, "chNFe", "FIM");
     if (chave == "FIM" || chave.empty()) break;
     TInfEvento& e = Evento.New().InfEvento;
@@ -476,11 +530,7 @@
       d.dhEmi = data(secao, "dhEmi");
       d.tpNF = CodeToTipoNFe(ini.ReadString(secao, "tpNF", "1"), ok);
       d.IE = ini.ReadString(secao, "IE", "");
-      // Recipient data comes from one shared DEST section, so every EPEC event in the file gets
-      // the same recipient.
-      d.dest.UF = ini.ReadString("DEST", "DestUF", "");
-      d.dest.CNPJCPF = ini.ReadString("DEST", "DestCNPJCPF", "");
-      d.dest.IE = ini.ReadString("DEST", "DestIE", "");
+      LerDestinatarioIni(ini, numero, d.dest);
       d.vNF = Currency(real(secao, "vNF"));
       d.vICMS = Currency(real(secao, "vICMS"));
       d.vST = Currency(real(secao, "vST"));
@@ -498,6 +548,12 @@
     d.verAplic = ini.ReadString(secao, "verAplic", "1.0");
     d.chNFeRef = ini.ReadString(secao, "chNFeRef", "");
     d.nProtEvento = ini.ReadString(secao, "nProtEvento", "");
+    // An extension request lists its items; its cancellation names the request by its event id.
+    if (e.tpEvento == TpcnTpEvento::tePedProrrog1 || e.tpEvento == TpcnTpEvento::tePedProrrog2)
+      LerItensPedidoIni(ini, numero, d.itemPedido);
+    else if (e.tpEvento == TpcnTpEvento::teCanPedProrrog1 ||
+             e.tpEvento == TpcnTpEvento::teCanPedProrrog2)
+      d.idPedidoCancelado = ini.ReadString(secao, "idPedidoCancelado", "");
     if (e.tpEvento == TpcnTpEvento::teComprEntregaNFe) {
       autor();
       d.dhEntrega = data(secao, "dhEntrega");
@@ -513,14 +569,7 @@
     } else if (e.tpEvento == TpcnTpEvento::teAtorInteressadoNFe) {
       autor();
       d.tpAutorizacao = CodeToAutorizacao(ini.ReadString(secao, "tpAutorizacao", "0"), ok);
-      // Sections autXML01, autXML02 and so on are read until one has no digits. They are not tied
-      // to an event, so every interested-party event gets the same list.
-      for (int j = 1;; ++j) {
-        const std::string doc =
-            SoDigitos(ini.ReadString("autXML" + InteiroComZeros(j, 2), "CNPJCPF", ""));
-        if (doc.empty()) break;
-        d.autXML.New().CNPJCPF = doc;
-      }
+      LerAutorizadosIni(ini, numero, d.autXML);
     }
   }
   return true;
